The RenderTexture and screen capture tests cannot tell an upright picture from an upside-down one, because the pictures they expect read the same from either end. The unflipped image, the texture a drawing pass leaves behind, and the files that RenderTexture saves are not compared with any expected rows here either. Please make the expected pictures differ between top and bottom, and cover the unflipped image, the texture before and after a second pass ends, PNG files saved with and without alpha, and a file extension that cannot be written. A flipped or stale picture should fail a test.

The existing drawing test compares `newImage()` with four rows: "......", "GGRBB.", "GGRBB." and "......". Read from the bottom, that list is the same list. A `RenderTexture` that forgot to flip its rows would therefore still pass, although the row order is one of the easiest things to get wrong in a software renderer whose own rows run from the bottom.

The screen capture test has the same weakness. Its scene is 3 by 2 and holds one blue sprite scaled by 2, so both rows of the decoded PNG are "BB.". An upside-down file gives "BB." twice as well. The test proves that a file with blue pixels arrives, but not that the file stands the right way up.

The smallest cure for the first test is one more visible sprite off the middle. A red pixel at (5, 0) belongs in the lower right corner, because y runs up. The expected rows become "......", "GGRBB.", "GGRBB." and ".....R". If the flip is lost, the red pixel shows up in the first row and the comparison fails, whereas the present expectation accepts both results.

I add that red sprite before the hidden branch. The hidden node carries a row of six green pixels, and later sprites are drawn over earlier ones. If hidden nodes were ever drawn, the green row would cover the red corner, so the check on hidden branches stays as strict as it is now.

For the capture, a red pixel added after the blue sprite lands on the blue sprite's lower left pixel. The decoded file should then read "BB." followed by "RB.". An upside-down capture gives "RB." followed by "BB.", which no longer matches. This also shows that the capture keeps the drawing order of the scene's children.

Beyond `newImage()` with its default argument, `RenderTexture` declares three other ways to get at the picture: `newImage(false)`, `getTexture()` and `saveToFile`. Its header states an order for each of them. The unflipped image has its rows from the bottom, the texture has them from the top, and a saved file is upright. I want each of these statements held by a comparison, since a caller who mixes them up gets a mirrored picture and no error.

A 3 by 2 picture with red at the lower left and blue at the upper right is enough for all of them. Upright it reads "..B" and then "R..", and unflipped it reads "R.." and then "..B". The two lists differ in each row, so a failure message shows at once which way the picture was turned. Several tests need this picture, so one helper draws it, taking the corner positions from `getPixelsWide` and `getPixelsHigh`.

`Letters` currently accepts only an `Image`, and `At` reads from `getRGBA()`. A `Texture2D` keeps the same kind of byte vector behind `getPixels()`. I could copy the texture into an `Image` through `initWithRawData`, but then the test would depend on another conversion. Letting the shared function work on bytes, width and height, with a thin overload for each class, keeps the comparison direct. The comment above it has to change too, because the rows now come in stored order, which for an unflipped image is from the bottom.

The texture also has a rule about time: it holds the picture as of the last `end`. To pin that down, I start a second pass that clears to green and draws a blue pixel, and I look at the texture before `end`. It should still read "..B" and "R..". After `end` it should read "GGG" and "BGG". The new image should agree, which also shows that the clear removes everything from the first pass.

Saved files need one more distinction, because `saveToFile` drops the alpha channel by default. An opaque picture cannot show whether that happened, so I clear to black with alpha 0 and give that pixel its own letter, "-". Saved with alpha, the picture should decode to "--B" and "R--". Saved without alpha, it should decode to "..B" and "R..", since an RGB file has only opaque pixels to give back.

I restrict the pixel comparisons to PNG. JPEG is lossy, and on a picture this small the colours would bleed into each other, so exact letters would be the wrong tool. An extension such as ".bmp" is worth a short case of its own: the call should return false and leave no file at that path. A renderer that wrote some default format there would be caught.

The file tests need a scratch folder that disappears afterwards. `LuaEngineFixture` already provides `Folder()` and tears the engine down, so a small fixture derived from it serves better than a second temporary folder scheme in `RenderTextureTest`. The writable path is set to that folder, which keeps these writes on the route the capture tests take.

Reading a PNG back is written out once inside the capture test, with a stream, a byte vector and `initWithImageData`. With more files to read, I move those steps into a helper that fills an `Image` passed by reference, because a reference-counted object with an atomic counter cannot be returned by copying a local one. An unreadable file gives no bytes, so decoding fails and the assertion stops the test.

The helper also lets the case of a full path inside the writable folder say more. At present it checks the callback values and that the file exists, which an empty file would satisfy. That scene is probably 2 by 2 with a single red pixel at its origin, so the decoded rows should be ".." and "R.". All the existing checks there stay, and the production code needs no change for any of this.

@@ -23,6 +23,7 @@
 constexpr Pixel Red{255, 0, 0, 255};
 constexpr Pixel Blue{0, 0, 255, 255};
 constexpr Pixel Green{0, 255, 0, 255};
+constexpr Pixel Clear{0, 0, 0, 0};
 
 // A sprite over a texture of the given pixels (one row).
 Sprite* RowSprite(const std::vector<Pixel>& row)
@@ -39,27 +40,66 @@
     return sprite;
 }
 
-Pixel At(const Image& image, int x, int y)
-{
-    const auto* p = &image.getRGBA()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4];
+Pixel At(const std::vector<unsigned char>& rgba, int width, int x, int y)
+{
+    const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Rows from the top, one letter a pixel: . black, R red, B blue, G green.
-std::vector<std::string> Letters(const Image& image)
+// Rows in the order they are stored, one letter a pixel: . black, R red,
+// B blue, G green, - clear (black without alpha).
+std::vector<std::string> Letters(const std::vector<unsigned char>& rgba, int width, int height)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = 0; y < height; ++y)
     {
         std::string row;
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = 0; x < width; ++x)
         {
-            const Pixel pixel = At(image, x, y);
-            row += pixel == Black ? '.' : pixel == Red ? 'R' : pixel == Blue ? 'B' : pixel == Green ? 'G' : '?';
+            const Pixel pixel = At(rgba, width, x, y);
+            row += pixel == Black ? '.'
+                : pixel == Red    ? 'R'
+                : pixel == Blue   ? 'B'
+                : pixel == Green  ? 'G'
+                : pixel == Clear  ? '-'
+                                  : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> Letters(const Image& image)
+{
+    return Letters(image.getRGBA(), image.getWidth(), image.getHeight());
+}
+
+std::vector<std::string> Letters(const Texture2D& texture)
+{
+    return Letters(texture.getPixels(), texture.getPixelsWide(), texture.getPixelsHigh());
+}
+
+// Decodes the file into the picture; false when it cannot be read as one.
+bool ReadPicture(const std::string& path, Image& picture)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    return picture.initWithImageData(bytes.data(), bytes.size());
+}
+
+// One whole pass over black of the given alpha: a red pixel in the lower left
+// corner and a blue one in the upper right, so that no flip goes unseen.
+void DrawCorners(RenderTexture& picture, float alpha)
+{
+    Node* corners = Node::create();
+    corners->addChild(RowSprite({Red}));
+    Sprite* upper = RowSprite({Blue});
+    upper->setPosition(
+        static_cast<float>(picture.getPixelsWide() - 1), static_cast<float>(picture.getPixelsHigh() - 1));
+    corners->addChild(upper);
+    picture.beginWithClear(0, 0, 0, alpha);
+    picture.drawNode(corners);
+    picture.end();
 }
 
 class RenderTextureTest : public DirectorTest
@@ -79,6 +119,9 @@
     dot->setAnchorPoint({0.5f, 0.5f});
     dot->setPosition(0.25f, 0.75f); // in the wide sprite's space: scaled by 2 and moved by (1, 1)
     wide->addChild(dot);
+    Sprite* corner = RowSprite({Red});
+    corner->setPosition(5, 0); // the lower right: the picture differs upside down
+    scene->addChild(corner);
     Node* hidden = Node::create();
     hidden->setVisible(false);
     hidden->addChild(RowSprite({Green, Green, Green, Green, Green, Green}));
@@ -89,8 +132,86 @@
     picture->beginWithClear(0, 0, 0, 1);
     picture->drawNode(scene);
     picture->end();
-    EXPECT_EQ(Letters(*picture->newImage()), (std::vector<std::string>{"......", "GGRBB.", "GGRBB.", "......"}));
+    EXPECT_EQ(Letters(*picture->newImage()), (std::vector<std::string>{"......", "GGRBB.", "GGRBB.", ".....R"}));
     EXPECT_EQ(RenderTexture::create(0, 4, Texture2D::PixelFormat::RGBA8888), nullptr);
+}
+
+// The image and the texture have their rows from the top; an image that is
+// not flipped has them from the bottom.
+TEST_F(RenderTextureTest, GivesThePictureUprightUnlessToldNotToFlipIt)
+{
+    RenderTexture* picture = RenderTexture::create(3, 2, Texture2D::PixelFormat::RGBA8888);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPixelsWide(), 3);
+    EXPECT_EQ(picture->getPixelsHigh(), 2);
+    DrawCorners(*picture, 1);
+
+    const std::vector<std::string> upright{"..B", "R.."};
+    EXPECT_EQ(Letters(*picture->newImage()), upright);
+    EXPECT_EQ(Letters(*picture->newImage(false)), (std::vector<std::string>{"R..", "..B"}));
+    ASSERT_NE(picture->getTexture(), nullptr);
+    EXPECT_EQ(Letters(*picture->getTexture()), upright);
+}
+
+// The texture keeps the picture of the last finished pass until the next one
+// ends; a new pass leaves nothing of the one before.
+TEST_F(RenderTextureTest, TheTextureTakesAPassWhenItEnds)
+{
+    RenderTexture* picture = RenderTexture::create(3, 2, Texture2D::PixelFormat::RGBA8888);
+    ASSERT_NE(picture, nullptr);
+    DrawCorners(*picture, 1);
+
+    picture->beginWithClear(0, 1, 0, 1);
+    picture->drawNode(RowSprite({Blue}));
+    ASSERT_NE(picture->getTexture(), nullptr);
+    EXPECT_EQ(Letters(*picture->getTexture()), (std::vector<std::string>{"..B", "R.."})) << "the pass has not ended";
+    picture->end();
+    const std::vector<std::string> second{"GGG", "BGG"};
+    ASSERT_NE(picture->getTexture(), nullptr);
+    EXPECT_EQ(Letters(*picture->getTexture()), second);
+    EXPECT_EQ(Letters(*picture->newImage()), second);
+}
+
+// Pictures saved into the scratch folder, which is the writable one.
+class SavedPictureTest : public LuaEngineFixture
+{};
+
+TEST_F(SavedPictureTest, APngHoldsThePictureUprightWithItsAlphaWhenAsked)
+{
+    FileUtils::getInstance()->setWritablePath(Folder() + "/");
+    RenderTexture* picture = RenderTexture::create(3, 2, Texture2D::PixelFormat::RGBA8888);
+    ASSERT_NE(picture, nullptr);
+    DrawCorners(*picture, 0);
+
+    const struct
+    {
+        const char* name;
+        bool isRGB;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"without-alpha.png", true, {"..B", "R.."}},
+        {"with-alpha.png", false, {"--B", "R--"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Folder() + "/" + c.name;
+        ASSERT_TRUE(picture->saveToFile(path, c.isRGB));
+        Image decoded;
+        ASSERT_TRUE(ReadPicture(path, decoded));
+        EXPECT_EQ(Letters(decoded), c.rows);
+    }
+}
+
+TEST_F(SavedPictureTest, AnExtensionThatCannotBeWrittenLeavesNoFile)
+{
+    FileUtils::getInstance()->setWritablePath(Folder() + "/");
+    RenderTexture* picture = RenderTexture::create(3, 2, Texture2D::PixelFormat::RGBA8888);
+    ASSERT_NE(picture, nullptr);
+    DrawCorners(*picture, 1);
+    const std::string path = Folder() + "/picture.bmp";
+    EXPECT_FALSE(picture->saveToFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class ScreenCaptureLuaTest : public LuaEngineFixture
@@ -117,6 +238,7 @@
     Sprite* sprite = RowSprite({Blue});
     sprite->setScale(2);
     scene->addChild(sprite);
+    scene->addChild(RowSprite({Red})); // over the blue sprite's lower left pixel
     Director::getInstance()->runWithScene(scene);
     TestSupport::HeadlessEngine::Frames(1);
 
@@ -133,11 +255,9 @@
     TestSupport::HeadlessEngine::Frames(1);
     ASSERT_EQ(Eval("captured[1]"), "true");
     EXPECT_EQ(Eval("captured[2]"), Folder() + "/screen.png");
-    std::ifstream file(Folder() + "/screen.png", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
     Image decoded;
-    ASSERT_TRUE(decoded.initWithImageData(bytes.data(), bytes.size()));
-    EXPECT_EQ(Letters(decoded), (std::vector<std::string>{"BB.", "BB."}));
+    ASSERT_TRUE(ReadPicture(Folder() + "/screen.png", decoded));
+    EXPECT_EQ(Letters(decoded), (std::vector<std::string>{"BB.", "RB."}));
 
     EXPECT_NE(Run("cc.utils:captureScreen('screen.png')"), "");
     ASSERT_EQ(Run("director:endToLua()"), "");
@@ -201,6 +321,9 @@
     EXPECT_EQ(Eval("captured[1]"), "true");
     EXPECT_EQ(Eval("captured[2]"), inside);
     EXPECT_TRUE(std::filesystem::exists(inside));
+    Image decoded;
+    ASSERT_TRUE(ReadPicture(inside, decoded));
+    EXPECT_EQ(Letters(decoded), (std::vector<std::string>{"..", "R."}));
 
     // "." segments name places inside it too.
     std::filesystem::create_directories(writable / "shots");
